DescribeTree asks the tree control for an item's state over and over when marks are wanted: twice for a plain item and four times for a marked one. Each item's state should be fetched once, with identical text, so describing large trees costs less.

With bMarks set, DescribeTree calls OverlayOf and IsBold wherever it needs an answer, and OverlayOf does a fresh GetItemState call each time, as IsBold presumably does too. An item with no overlay and no bold state costs two calls, both in the outer condition. A marked item costs four. With overlay 4 and no bold, for instance, OverlayOf runs once in the condition, once in the inner test and once for the number, and then IsBold runs. GetItemState most likely sends a message through the control's window procedure, so this dominates the cheap string work around it, and the recursion repeats it at every level.

Both marks are bits of the same state word, so one GetItemState call with TVIS_OVERLAYMASK | TVIS_BOLD answers both questions. I could keep the two helpers and store their results in locals, but that would still query every item twice. OverlayOf has to keep its signature because tests use it directly, so I move the decoding of the overlay bits into a file-local function that takes a state value. OverlayOf and DescribeTree then share one definition of where the index sits. That function applies the mask before shifting, which matters now that the word it receives can carry more than the overlay.

Take a tree described as "Both[o4], Locked[o4], Plain, Tasked[o5]". Today its three marked items take four state calls each and Plain takes two, fourteen in total; afterwards it takes four. A state of 0x0410 decodes to overlay 4 plus bold and gives "[o4b]", while 0x0010 gives overlay 0 and "[b]", the same text as today.

With bMarks FALSE there is no state call now, and there must be none afterwards, so the state is simply 0 and the bracket block is skipped. The order inside the brackets, overlay before bold, does not move. Tests should pin down the text for an item with an overlay only, one that is bold only, one with both and one with neither, and the same tree without marks.

@@ -299,11 +299,19 @@
 // ---------------------------------------------------------------------------
 // The tree as text
 
+namespace {
+
+// The overlay index sits in bits 8 to 11 of the item state, so a state of 0x0200 gives overlay 2.
+int OverlayOfState(UINT nState)
+{
+    return (int)((nState & TVIS_OVERLAYMASK) >> 8);
+}
+
+} // namespace
+
 int OverlayOf(CTreeCtrl& tree, HTREEITEM hItem)
 {
-    // The overlay index sits in bits 8 to 11 of the item state, so a state of 0x0200 gives overlay
-    // 2.
-    return (int)(tree.GetItemState(hItem, TVIS_OVERLAYMASK) >> 8);
+    return OverlayOfState(tree.GetItemState(hItem, TVIS_OVERLAYMASK));
 }
 
 BOOL IsBold(CTreeCtrl& tree, HTREEITEM hItem)
@@ -329,12 +337,16 @@
         if (!text.empty())
             text += ", ";
         text += (LPCSTR)tree.GetItemText(h);
-        if (bMarks && (OverlayOf(tree, h) != 0 || IsBold(tree, h)))
+        // Both marks come from one query of the control, made only when marks are wanted.
+        const UINT nState = bMarks ? tree.GetItemState(h, TVIS_OVERLAYMASK | TVIS_BOLD) : 0;
+        const int nOverlay = OverlayOfState(nState);
+        const BOOL bBold = (nState & TVIS_BOLD) != 0;
+        if (nOverlay != 0 || bBold)
         {
             text += "[";
-            if (OverlayOf(tree, h) != 0)
-                text += "o" + std::to_string(OverlayOf(tree, h));
-            if (IsBold(tree, h))
+            if (nOverlay != 0)
+                text += "o" + std::to_string(nOverlay);
+            if (bBold)
                 text += "b";
             text += "]";
         }
